When a layer test fails, it is hard to act on. A reported cycle names folders but no file, a forbidden include from a low layer names only the two folders, and a platform-library offender has no line number. If core or platform is missing from the scan, the shared-services test dies on a map exception that names no folder. Worse, a source file that cannot be read counts as having no includes, so a violation can pass. Failures should name the file and line at fault, and unreadable files should fail the test.

The layer tests scan the source tree, reduce it to a folder graph and complain about bad edges. The scan knows the file and line of an include at the moment it matches, but only the folder name goes into `g[folder]`. By the time `cycles` or the shared-services test finds something wrong, the location is gone. A message such as "include cycle: events -> field -> events" leaves the developer to search two folders for the offending includes.

The more serious gap is in reading. `std::ifstream in(e.path())` is used without checking that the open succeeded. If it fails, the first `std::getline` returns false, the loop body never runs, and the file looks as if it includes nothing. Since `g[folder]` has already been touched, the folder still counts towards the `ASSERT_GE(g.size(), 10u)` check, so nothing hints that a file was skipped. A read error halfway through a file has the same effect on its remaining lines. For a test whose purpose is to prove an absence, silently losing input is the wrong default.

I make both cases non-fatal failures inside `include_graph`. `ADD_FAILURE` suits this function because it returns a `Graph`, and the fatal gtest macros only work in functions returning void. After a failed open I move on to the next file, so a single run reports all the unreadable files and still checks the rest. After the loop I test `in.bad()` and not `in.fail()`, because `std::getline` sets the fail bit at an ordinary end of file, and that must not count as an error.

For the locations I add a separate map, `Sites`, from a pair of folders to the places where the first includes the second. The obvious alternative is to widen `Graph` itself so that each edge carries its places. That would force the in-memory fixture graph to invent locations, and it would make the traversal handle data it has no use for. An optional output pointer also matches the way `third_party` is already passed, so the test that only wants library offenders keeps its call as it is.

The places are held in a `std::set`, because directory iteration order is unspecified and I want the same tree to give the same message on every machine. The order is plain string order, so line 10 of a file comes before line 9, which is harmless here. I list all the places for an edge and not just the first, because the edge only disappears once the last of those includes is gone.

`cycles` takes the sites as a second parameter that defaults to empty. It still builds the arrow form first, then adds an indented line for each step whose places are known. The `path` vector starts with `b` and ends with `a`, so walking it with a `from` variable that begins at `a` visits each edge of the cycle exactly once. With no sites the lookup returns an empty string and nothing is appended, so an existing expectation such as "field -> events -> field" still holds.

Take an `events/a.cpp` whose second line includes `field/b.h`, and a `field/b.h` whose first line includes `events/a.h`. Today the first cycle reads "events -> field -> events" and stops there. With the locations, that text is followed by "events includes field at events/a.cpp:2" and "field includes events at field/b.h:1", each on its own line. Similarly, a forbidden `#include <SDL.h>` on line 12 of `field/a.cpp` is reported today as "field/a.cpp: #include <SDL.h>" and becomes "field/a.cpp:12: #include <SDL.h>". That is the file-and-line form many editors can jump to.

Line numbers start at 1 and advance with each successful `std::getline`, including lines that match neither regex. I build the location from `generic_string()` where the present code uses `string()`. On Windows this means forward slashes in the offender text, which is a small visible change, but it keeps the messages identical across platforms and lets a test compare them exactly.

The shared-services test has its own weak spot. It calls `g.at(low)` for "core" and "platform", and if either folder is absent from the graph, `at` throws `std::out_of_range`. The test does fail then, but the exception text says nothing about which folder is missing. An `ASSERT_TRUE(g.count(low))` ahead of the inner loop names the folder instead. Because both names pass through that assertion, the later `g.at("platform")` cannot throw.

The final check in that test demands that platform includes no other folder at all, yet its message is a fixed sentence. The case where platform includes core is caught only there, since core is in `below` and therefore passes the inner loop. I turn the check into one failure per included folder, each with its places. It fails in exactly the same situations as before, namely whenever the set is not empty, so it is no looser.

The new test should go through real files, because an in-memory fixture would leave the line counting unproven. It writes the two-file example into a folder under gtest's temporary directory, clears any leftovers first, scans it, and compares both cycle messages in full. Putting the include on the second line of `a.cpp` catches a counter that starts at 0 or never advances. I leave the unreadable-file branch without a test, since removing read permission behaves differently across platforms and has no effect for a privileged user.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,8 +18,12 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// Edge (a, b) -> every place where folder a includes folder b, as "a/file.cpp:12".
+using Sites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 // Folder of src/ -> folders its files include (by the "folder/file.h" form).
-Graph include_graph(const fs::path& src, std::vector<std::string>* third_party) {
+// A file that cannot be read fails the test: its includes would go unseen.
+Graph include_graph(const fs::path& src, std::vector<std::string>* third_party, Sites* sites = nullptr) {
   Graph g;
   const std::regex local(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
   const std::regex system(R"re(^\s*#\s*include\s*<(SDL|mpg123|png)[^>]*>)re");
@@ -29,14 +34,23 @@
     const std::string folder = rel.begin()->string();
     g[folder];
     std::ifstream in(e.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << e.path().string() << ", its includes are unchecked";
+      continue;
+    }
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, local) && m[1] != folder) g[folder].insert(m[1]);
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string at = rel.generic_string() + ":" + std::to_string(number);
+      if (std::regex_search(line, m, local) && m[1] != folder) {
+        g[folder].insert(m[1]);
+        if (sites) (*sites)[{folder, m[1].str()}].insert(at);
+      }
       if (third_party && std::regex_search(line, m, system) && folder != "platform" &&
           !(folder == "app" && m[1] == "png"))
-        third_party->push_back(rel.string() + ": " + line);
+        third_party->push_back(at + ": " + line);
     }
+    if (in.bad()) ADD_FAILURE() << "cannot read " << e.path().string() << " to its end";
   }
   return g;
 }
@@ -55,8 +69,18 @@
   return false;
 }
 
-// Every cycle through an edge a -> b, written "a -> b -> ... -> a".
-std::vector<std::string> cycles(const Graph& g) {
+// "a includes b at a/x.cpp:3, a/y.h:7", or an empty string if no place is known.
+std::string included_at(const Sites& sites, const std::string& from, const std::string& to) {
+  const auto it = sites.find({from, to});
+  if (it == sites.end()) return "";
+  std::string places;
+  for (const std::string& at : it->second) places += (places.empty() ? "" : ", ") + at;
+  return from + " includes " + to + " at " + places;
+}
+
+// Every cycle through an edge a -> b, written "a -> b -> ... -> a", then one
+// line for each step whose places are known.
+std::vector<std::string> cycles(const Graph& g, const Sites& sites = {}) {
   std::vector<std::string> out;
   for (const auto& [a, targets] : g)
     for (const std::string& b : targets) {
@@ -65,6 +89,12 @@
       if (reaches(g, b, a, seen, path)) {
         std::string s = a;
         for (const std::string& p : path) s += " -> " + p;
+        std::string from = a;
+        for (const std::string& to : path) {
+          const std::string where = included_at(sites, from, to);
+          if (!where.empty()) s += "\n  " + where;
+          from = to;
+        }
         out.push_back(s);
       }
     }
@@ -72,9 +102,10 @@
 }
 
 TEST(Layers, NoSourceFolderIncludesItsOwnIncluder) {
-  const Graph g = include_graph(fs::path(NOVARETH_SOURCE_DIR) / "src", nullptr);
+  Sites sites;
+  const Graph g = include_graph(fs::path(NOVARETH_SOURCE_DIR) / "src", nullptr, &sites);
   ASSERT_GE(g.size(), 10u);
-  for (const std::string& c : cycles(g)) ADD_FAILURE() << "include cycle: " << c;
+  for (const std::string& c : cycles(g, sites)) ADD_FAILURE() << "include cycle: " << c;
 }
 
 TEST(Layers, FindsACycleInAFixture) {
@@ -86,6 +117,24 @@
   EXPECT_EQ(c[1], "field -> events -> field");
 }
 
+TEST(Layers, NamesTheFileAndLineBehindEachStepOfACycle) {
+  const fs::path src = fs::path(testing::TempDir()) / "novareth_layers_src";
+  fs::remove_all(src);
+  fs::create_directories(src / "events");
+  fs::create_directories(src / "field");
+  std::ofstream(src / "events" / "a.cpp") << "#include <map>\n#include \"field/b.h\"\n";
+  std::ofstream(src / "field" / "b.h") << "#include \"events/a.h\"\n";
+  Sites sites;
+  const Graph g = include_graph(src, nullptr, &sites);
+  fs::remove_all(src);
+  const std::vector<std::string> c = cycles(g, sites);
+  const std::string events = "\n  events includes field at events/a.cpp:2";
+  const std::string field = "\n  field includes events at field/b.h:1";
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], "events -> field -> events" + events + field);
+  EXPECT_EQ(c[1], "field -> events -> field" + field + events);
+}
+
 TEST(Layers, OnlyThePlatformLayerIncludesThePlatformLibraries) {
   std::vector<std::string> offending;
   include_graph(fs::path(NOVARETH_SOURCE_DIR) / "src", &offending);
@@ -93,12 +142,16 @@
 }
 
 TEST(Layers, SharedServicesSitBelowEverySubsystem) {
-  const Graph g = include_graph(fs::path(NOVARETH_SOURCE_DIR) / "src", nullptr);
+  Sites sites;
+  const Graph g = include_graph(fs::path(NOVARETH_SOURCE_DIR) / "src", nullptr, &sites);
   const std::set<std::string> below = {"platform", "core"};
-  for (const std::string& low : below)
+  for (const std::string& low : below) {
+    ASSERT_TRUE(g.count(low)) << "no files found under src/" << low;
     for (const std::string& inc : g.at(low))
-      EXPECT_TRUE(below.count(inc)) << low << " includes " << inc;
-  EXPECT_TRUE(g.at("platform").empty()) << "the platform layer includes the game";
+      EXPECT_TRUE(below.count(inc)) << included_at(sites, low, inc);
+  }
+  for (const std::string& inc : g.at("platform"))
+    ADD_FAILURE() << "the platform layer includes the game: " << included_at(sites, "platform", inc);
 }
 
 }  // namespace
